White space around a message in an Atmosphere frame confuses the cutter. A length-prefixed JSON message that starts with white space is lost when its length is too short, and a tracking id followed by a line break is not recognised. Both should be read as if the white space were absent.

In length_prefixed, the rule is that a JSON message ends where its value ends, whatever the length said. The code only applies that rule when text[start], the character right after the bar, opens a JSON value. If a space or line feed stands there, the test fails and json_value_end is not asked, so the cut presumably falls back to end, which comes from the declared length. The other end of a message has a similar gap: piece hands its text to is_tracking_id exactly as it was cut, including any trailing white space.

Take the frame 5| {"type":"A"}. Today text[start] is a space, and five units from there cover only the space and {"ty, so the message is split and lost. With the opening brace looked up past the white space, json_value_end runs from the brace to the closing one and envelope receives {"type":"A"} whole. For the second gap, take a 36-character id followed by \r\n: piece sees 38 characters, while the documented rule asks for 36, so tracking_id stays empty. Once the two trailing characters are dropped, the id matches and is stored.

I keep end measured from start, because the declared length counts the white space as well; moving start itself would shift the fallback cut for text that is not JSON. So I use a separate position for the JSON value only. In piece I trim the end rather than loosen is_tracking_id, so the id is stored clean and the check keeps its strict form. Trimming should not affect JSON pieces, since parse_json_bounded accepts white space after a value.

One consequence is deliberate: a padded JSON value that does not close within its length may now run on past that length, just as an unpadded one already does. The additional scan still goes through json_value_end, whose cost is probably bounded by its step budget; both white space loops are simple forward or backward walks. Tests should pin down a padded JSON message with a length that is too short, the same message with a correct length, padding followed by another prefixed message, and an id with a trailing line break.

@@ -98,13 +98,17 @@
 
  private:
   // The message at `start`, after the prefix `digits|`; returns where the next piece
-  // starts. A JSON message ends where its value ends, whatever the length said.
+  // starts. A JSON message ends where its value ends, whatever the length said, also
+  // when white space stands before the value.
   size_t length_prefixed(std::string_view text, std::string_view digits, size_t start) {
+    // The length counts leading white space too, so `end` is measured from `start`.
     size_t end = advance_utf16(text, start, length_prefix(digits));
-    if (start < text.size() && opens_json_value(text[start])) {
-      size_t json_end = json_value_end(text, start);
+    size_t json_start = start;
+    while (json_start < text.size() && is_space(text[json_start])) ++json_start;
+    if (json_start < text.size() && opens_json_value(text[json_start])) {
+      size_t json_end = json_value_end(text, json_start);
       if (json_end != std::string_view::npos) {
-        envelope(text.substr(start, json_end - start));
+        envelope(text.substr(json_start, json_end - json_start));
         return json_end;
       }
     }
@@ -172,7 +176,10 @@
     return end;
   }
 
+  // Handles one piece that was cut at a length or at a "|". White space after its text
+  // (a line break, say) is not part of it.
   void piece(std::string_view p) {
+    while (!p.empty() && is_space(p.back())) p.remove_suffix(1);
     if (p.empty() || is_digits(p)) return;
     if (!out.tracking_id && is_tracking_id(p)) {
       out.tracking_id = std::string(p);
